The file-name tests say little about the padded and prefixed naming rules, especially which names those rules refuse. Please pin down, for both rules, names that are read, names that keep their raw values and names that are excess, so a mistake specific to one rule shows up directly.

The classification rows that end in Kind::excess around the end of the table, such as "smile.png" and "emoji_u1f600.png", all use Rule::regular. The row after them gives Rule::prefixEmojiUnderscoreSeparated a name it accepts, "emoji_u1f600.png". The neighbouring rows of the reading table treat the prefixed rule a little better, with a joiner sequence, a name without the prefix and one wrong separator, but the table contains only one row for Rule::regularPadded, the accepted "00a9-fe0f". A mistake that affects only the padded rule, or only how the prefixed rule refuses a name, could therefore pass these rows.

Both tables already carry the rule in each row, and their loops compare whatever the row expects, so more rows are enough. A separate test per rule would repeat the same loops. Tests over real folders could also reach these names, but a failure there would mix the choice of a rule, the listing and the parsing, whereas a row names the rule or the file in its failure message.

The expectations follow from the contract of uint32s. Names split at "-", or at "_" after an optional "emoji_u", and any empty or non-hexadecimal piece refuses the whole name. Under the padded rule "a9" must therefore give 0xA9 although it lacks its zeros, while "0023_fe0f" must give nullopt because the underscore is not its separator. Under the prefixed rule "emoji_u" leaves an empty piece and must also give nullopt. No row in these lines checks any of these three inputs at present; with the new rows each has an exact expected value.

For classification, "0023-fe0f-20e3.png" under the padded rule must keep 0x23, 0xFE0F and 0x20E3 as raw values, since it holds a variation selector, and "emoji_u00a9.png" must be excess there. Under the prefixed rule the joiner name keeps its raw values too, while "emoji_u1f600-1f601.png" and "emoji_u.png" are excess. I leave out names with surrogate values, because how a partly dropped sequence is classified probably depends on analyseFilename itself and would need checking first. The loops and the existing rows stay as they are.

@@ -86,6 +86,13 @@
          V{0x1F468, 0x200D, 0x1F4BB}},
         {Rule::prefixEmojiUnderscoreSeparated, "1f601", V{0x1F601}},
         {Rule::prefixEmojiUnderscoreSeparated, "emoji_u1f600-1f601", std::nullopt},
+        {Rule::prefixEmojiUnderscoreSeparated, "emoji_u00A9_fe0f", V{0xA9, 0xFE0F}},
+        {Rule::prefixEmojiUnderscoreSeparated, "emoji_u1f600__200d", std::nullopt},
+        {Rule::prefixEmojiUnderscoreSeparated, "emoji_u", std::nullopt}, // no value after it
+        // The padded rule does not insist on the padding when reading.
+        {Rule::regularPadded, "a9", V{0xA9}},
+        {Rule::regularPadded, "0023_fe0f", std::nullopt},
+        {Rule::regularPadded, "emoji_u00a9", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.rule.uint32s(c.base), c.values) << c.rule.name() << " " << c.base;
@@ -140,6 +147,18 @@
         {Rule::regular, "smile.png", Kind::excess("smile.png")},
         {Rule::regular, "emoji_u1f600.png", Kind::excess("emoji_u1f600.png")},
         {Rule::prefixEmojiUnderscoreSeparated, "emoji_u1f600.png", Kind::eid(eid({0x1F600}))},
+        {Rule::prefixEmojiUnderscoreSeparated, "1f601.png", Kind::eid(eid({0x1F601}))},
+        {Rule::prefixEmojiUnderscoreSeparated, "emoji_u1f468_200d_1f4bb.png",
+         Kind::notNormalizedUint32s(UInt32sStruct({0x1F468, 0x200D, 0x1F4BB}))},
+        {Rule::prefixEmojiUnderscoreSeparated, "emoji_u1f600-1f601.png",
+         Kind::excess("emoji_u1f600-1f601.png")},
+        {Rule::prefixEmojiUnderscoreSeparated, "emoji_u.png", Kind::excess("emoji_u.png")},
+        // The padded rule takes padded and unpadded names alike, but not the prefixed style.
+        {Rule::regularPadded, "00a9.png", Kind::eid(eid({0xA9}))},
+        {Rule::regularPadded, "a9.png", Kind::eid(eid({0xA9}))},
+        {Rule::regularPadded, "0023-fe0f-20e3.png",
+         Kind::notNormalizedUint32s(UInt32sStruct({0x23, 0xFE0F, 0x20E3}))},
+        {Rule::regularPadded, "emoji_u00a9.png", Kind::excess("emoji_u00a9.png")},
     };
     for (const auto& c : cases) {
         const Kind kind = Dir::FilenameHandler{c.rule}.analyseFilename(c.name, "label");
